Simplify how the Advanced Swap number code reads words back and trims low zero words. Today the upper bound of the stored words is computed separately in both read functions, the window read zero-fills its destination in three hand-written loops plus an early exit, and the trim repeats the teardown that the release function already performs. A change to any of these rules has to be made in several places, and the window arithmetic is hard to check. State each rule once. The words returned, the trimming limit, its warning and the resulting zero state must stay exactly as they are.

I start with what the read functions share. A SwapFloat stores the words with absolute indices from x->exponent up to, but not including, x->exponent + (int64_t)x->length. swapnum_read_word_advswap writes that sum inside its range check, and swapnum_read_words_advswap writes it again as its local top. Both expressions are correct, but the cast and the exclusive bound are easy to get subtly wrong when they are retyped, so I want one small helper, top_index, that says what the value means and is used by both.

The window read is the hardest part to follow. It first tests for a zero number, or for a stored range wholly below or wholly above the request, and then fills the whole destination with zeros and returns. Otherwise it zeroes the part above top, lowers hi, zeroes the part below x->exponent, raises lo, and only then reads. That is three loops doing the same job, with lo and hi changing between them, so a reader has to track which value of each variable a given loop sees.

What the function computes is simply an intersection of two half-open ranges. If I clamp x->exponent into the requested window to get lo, and then clamp the top index into the range from lo to the window's end to get hi, the stored part is [lo, hi). Everything before lo and everything from hi onwards is zero. Two fills and one guarded read then cover every case, including those the early exit handles now, and lo and hi can both be const.

Take a number with exponent 2 and length 3, so words 2, 3 and 4 are stored, and a request with first 0 and count 8. The present lines get top 5, zero destination entries 5, 6 and 7, lower hi to 5, zero entries 0 and 1, raise lo to 2, and read three words from stored word 0 into destination + 2. With clamping, the end is 8, lo is 2 and hi is 5. The first fill covers entries 0 and 1, the read is the same three words at the same place, and the second fill covers entries 5 to 7.

Now take the same number with first 5 and count 2. At present top <= lo holds, so both entries become zero without any read. With clamping, the end is 7, lo becomes 5 because 2 is below the window, and hi is 5 as well. The range is empty, the read is skipped, and the second fill clears both entries. A request wholly below the number behaves symmetrically: lo and hi both land on the window's end, and the first fill clears everything.

A zero number needs care, because there is no RaidFile to read from. With length 0 the top index equals x->exponent, so hi is always clamped to lo, whatever the window is. The guard lo < hi therefore keeps read_bytes from being called, and the explicit length test becomes unnecessary. One internal difference remains for a count of 0 whose position lies strictly inside the stored range: the present lines reach read_bytes with zero words, while the new guard makes no call at all. Nothing is written to the destination either way, so the result for a caller is the same.

For the clamps and fills I use std::clamp and std::fill, which means including <algorithm>. Writing a private zero-fill helper would also remove the loops, but it would only rename something the standard library already has. Both bounds passed to std::clamp must be in order. They are, because count is a non-negative length added to first, and lo is itself already limited to the window's end.

The trim is the second source of repetition. It reads the lowest word once through swapnum_read_word_advswap before the loop and again through read_bytes at the bottom of the loop, so the same question is asked in two ways. I add read_stored_word, which returns one word counted from the number's lowest stored word, and use it both here and in the single-word read. The loop can then test the lowest word at its top, once per pass, and the separate check in front of it disappears.

The trim also destroys the RaidFile, clears the pointer and sets the zero state by itself when the last word goes, which is what swapnum_release_advswap does. It cannot simply call the release at the present point, though, because x->length has already been decremented to 0 there, and the release destroys the file only when the length is not 0. That would leak the file. So I check for a length of 1 before dropping anything and hand the still valid record to the release. While I am there, I let the release clear the pointer in one assignment after the destroy. The trim already destroys a pointer whose offset is not 0, so resetting the offset beforehand is not needed.

The order of the checks in the loop matters for the limit. With 17 zero words, the present code drops 16, has length 1 left and prints the warning without another read. In the new loop, dropped reaches 16 with length 1, and the TRIM_MAX_WORDS test comes before the read, so the outcome is identical. With exactly 16 zero words, the present code reaches length 0 on the sixteenth drop and returns zero with no warning. The new loop sees length 1 when dropped is 15 and releases the record, again without a warning.

I considered folding the single-word read into the window read with a count of 1, which would remove even more. I leave it separate because the range check plus one read is already as plain as it gets, and the trim needs a form that takes a stored position rather than an absolute index. The conversion loop, the sums and the logarithm check all go through the window read, so its signature and results have to stay put, and none of those callers needs to change.

Tests should pin down the boundaries rather than the typical case. For the window read, that means windows wholly below, wholly above, overlapping either end, and enclosing the number, plus a zero number and a count of 0, with a prefilled destination so that a missed zero shows up. For the trim, I would check 15, 16 and 17 low zero words both below a non-zero word and as the whole number. In the all-zero cases of 15 and 16 words, the record should end with sign 1, exponent 0, length 0, capacity 0 and a null file.

@@ -2,6 +2,8 @@
 // releasing it, reading single words and windows back, and trimming low zero
 // words. A made number gets a RaidFile two words larger than itself (room for
 // a carry word); the record owns it until it is released.
+#include <algorithm>
+
 #include "bignum/bignum.h"
 #include "runtime/run_state.h"
 #include "swapnum/swapnum.h"
@@ -19,6 +21,11 @@
     x->capacity = 0;
 }
 
+// One past the absolute index of the highest stored word.
+int64_t top_index(const SwapFloat* x) {
+    return x->exponent + (int64_t)x->length;
+}
+
 // A new RaidFile of capacity words on the run's disks holding words [0, n).
 void make(SwapFloat* x, uint32_t sign, int64_t exponent, const uint32_t* words, uint64_t n,
           uint64_t capacity) {
@@ -33,6 +40,13 @@
 void read_bytes(const SwapFloat* x, uint64_t word, void* destination, uint64_t words) {
     raidfile_read(x->pointer.file, x->pointer.offset + 4 * word, destination, 4 * words,
                   run_io_buffer, run_io_buffer_bytes);
+}
+
+// The stored word at position word, counted from the number's lowest one.
+uint32_t read_stored_word(const SwapFloat* x, uint64_t word) {
+    uint32_t w = 0;
+    read_bytes(x, word, &w, 1);
+    return w;
 }
 
 } // namespace
@@ -63,58 +77,45 @@
 
 void swapnum_release_advswap(SwapFloat* x) {
     if (x->length != 0) {
-        x->pointer.offset = 0;
         raidfile_destroy(&x->pointer);
-        x->pointer.file = nullptr;
+        x->pointer = {nullptr, 0};
     }
     set_zero(x);
 }
 
 uint32_t swapnum_read_word_advswap(const SwapFloat* x, int64_t index) {
-    if (index < x->exponent || index >= x->exponent + (int64_t)x->length) return 0;
-    uint32_t w = 0;
-    read_bytes(x, (uint64_t)(index - x->exponent), &w, 1);
-    return w;
+    if (index < x->exponent || index >= top_index(x)) return 0;
+    return read_stored_word(x, (uint64_t)(index - x->exponent));
 }
 
 void swapnum_read_words_advswap(const SwapFloat* x, int64_t first, uint64_t count,
                                 uint32_t* destination) {
-    const int64_t top = x->exponent + (int64_t)x->length;
-    int64_t lo = first, hi = first + (int64_t)count;
-    if (x->length == 0 || top <= lo || x->exponent >= hi) {
-        for (uint64_t k = 0; k < count; k++)
-            destination[k] = 0;
-        return;
-    }
-    for (int64_t k = top; k < hi; k++)
-        destination[k - first] = 0;
-    if (hi > top) hi = top;
-    for (int64_t k = lo; k < x->exponent; k++)
-        destination[k - first] = 0;
-    if (lo < x->exponent) lo = x->exponent;
-    read_bytes(x, (uint64_t)(lo - x->exponent), destination + (lo - first), (uint64_t)(hi - lo));
+    // [lo, hi): the stored words inside the window, empty when there are none.
+    const int64_t end = first + (int64_t)count;
+    const int64_t lo = std::clamp(x->exponent, first, end);
+    const int64_t hi = std::clamp(top_index(x), lo, end);
+    std::fill(destination, destination + (lo - first), 0u);
+    if (lo < hi)
+        read_bytes(x, (uint64_t)(lo - x->exponent), destination + (lo - first),
+                   (uint64_t)(hi - lo));
+    std::fill(destination + (hi - first), destination + count, 0u);
 }
 
 // A number whose stored words are all zero is zero: once its last word goes,
 // its RaidFile is destroyed and it takes the zero state.
 void swapnum_trim_low_zeros_advswap(SwapFloat* x) {
-    if (x->length == 0 || swapnum_read_word_advswap(x, x->exponent) != 0) return;
-    for (uint32_t dropped = 1;; dropped++) {
-        x->exponent++;
-        x->length--;
-        x->pointer.offset += 4;
-        if (x->length == 0) {
-            raidfile_destroy(&x->pointer);
-            x->pointer = {nullptr, 0};
-            set_zero(x);
-            return;
-        }
+    for (uint32_t dropped = 0; x->length != 0; dropped++) {
         if (dropped == TRIM_MAX_WORDS) {
             console_print_warning(L"Trimming halted to prevent performance degradation.");
             return;
         }
-        uint32_t w = 0;
-        read_bytes(x, 0, &w, 1);
-        if (w != 0) return;
+        if (read_stored_word(x, 0) != 0) return;
+        if (x->length == 1) {
+            swapnum_release_advswap(x);
+            return;
+        }
+        x->exponent++;
+        x->length--;
+        x->pointer.offset += 4;
     }
 }
